The navigation tile tests check which tiles are baked again when a box appears, but they pin down no exact set of tiles for a box that is taken away or moved. Cover both. A removed box should rebake the tiles it had changed and give back the mesh of the bare floor. A moved box should rebake the tiles at its old and new places, so that no stale hole stays where it stood.

The Touch cases pair a box with the exact tiles it should affect. For example, "inside_one_tile" puts a 0.5 m box at (-0.2, -0.2) and expects Tile(2, 2), while "long_wall" expects Tile(1, 1), Tile(1, 2) and Tile(1, 3). The check just before the instantiation asks that the box's centre is off the mesh, so it describes a box that is present. A changed obstacle can also be one that has gone or that stands somewhere else, and those two changes deserve equally exact expectations.

The risk is specific to how a rebake works. Navigation::Rebake compares the scene's obstacles with the ones the mesh was baked from, so it has to look at both sides of the comparison. If it considered only the obstacles now in the scene, a removed box would bake nothing and its hole would stay in the floor. A moved box would cut a new hole and leave the old one behind. An exact list of tiles catches that mistake, and it also catches the opposite one of baking too much.

For removal I add a second parameterised test on Touch, so the five existing cases serve again without new data. It keeps the bare mesh, adds the box and rebakes, then deactivates the box and rebakes once more. For "long_wall" the second rebake should report the same three tiles and a tilesBaked of 3, and the mesh should equal the bare one byte for byte. I prefer a separate test to a longer version of the existing one, because a failure then says directly whether adding or removing went wrong. I deactivate the object rather than destroy it, because Destroy is deferred to the end of the frame, whereas an inactive object is no longer a source for the bake at once.

A move needs two places, which a TouchCase does not hold, so it gets its own test after the instantiation. The box goes from (-0.2, -0.2), in the middle of Tile(2, 2), to (7.8, 3.8), in the middle of Tile(4, 3). The expected list is exactly those two tiles in ascending order, with the old place walkable again and the new one not. Both places are far enough from the tile sides that no neighbour's border reaches the box. A further shift of 0.4 m along x stays inside Tile(4, 3). There the old and new footprints reach the same tile, so it must be listed and baked once, not twice.

The move test ends by comparing the mesh with a whole bake of the box at its final place, which also shows that nothing remains from the two earlier positions. That comparison comes last because the whole bake makes a second Engine, and I want the rebakes finished before then. I leave out moves during a rebake spread over frames, since they raise a separate question about joining pending tiles. The change concerns the tests alone, and the expectations follow from the documented behaviour of Rebake.

@@ -110,6 +110,20 @@
   }
   EXPECT_TRUE(after == WholeBake({c.box}, Tiled())) << "the rebaked mesh differs from a whole bake";
   EXPECT_FALSE(OnMesh(Vector3(c.box.center.x, 0, c.box.center.z)));
+}
+
+TEST_P(Touch, TakingTheBoxAwayBakesTheSameTilesAndGivesTheBareFloorBack) {
+  const TouchCase& c = GetParam();
+  BuildTiled();
+  const auto bare = AllTiles(nav());
+  GameObject* crate = Obstacle(c.box.center, c.box.size, "crate");
+  ASSERT_TRUE(Navigation::Rebake(engine, Tiled()).ok);
+  crate->SetActive(false);
+  const NavBuildReport r = Navigation::Rebake(engine, Tiled());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(nav().lastRebakedTiles(), c.tiles);
+  EXPECT_EQ(r.tilesBaked, static_cast<int>(c.tiles.size()));
+  EXPECT_TRUE(AllTiles(nav()) == bare) << "something of the box is left in the mesh";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +138,29 @@
         // In the middle of tile (1, 2) along x; along z it reaches into the borders of the tiles above and below.
         TouchCase{"long_wall", {{-4.2f, 1, 0}, {0.4f, 2, 3.4f}}, {Tile(1, 1), Tile(1, 2), Tile(1, 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTiles, AMovedBoxBakesTheTilesItLeftAndTheTilesItCameTo) {
+  BuildTiled();
+  // The middles of two tiles, clear of every neighbour's border; the last place is in the second tile too.
+  const Vector3 size(0.5f, 1, 0.5f), from(-0.2f, 0.5f, -0.2f), to(7.8f, 0.5f, 3.8f), last(8.2f, 0.5f, 3.8f);
+  GameObject* crate = Obstacle(from, size, "crate");
+  ASSERT_TRUE(Navigation::Rebake(engine, Tiled()).ok);
+
+  crate->transform().SetPosition(to);
+  NavBuildReport r = Navigation::Rebake(engine, Tiled());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(nav().lastRebakedTiles(), (std::vector<int>{Tile(2, 2), Tile(4, 3)}));
+  EXPECT_EQ(r.tilesBaked, 2);
+  EXPECT_TRUE(OnMesh(Vector3(from.x, 0, from.z))) << "the floor it left is whole again";
+  EXPECT_FALSE(OnMesh(Vector3(to.x, 0, to.z)));
+
+  crate->transform().SetPosition(last);
+  r = Navigation::Rebake(engine, Tiled());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(nav().lastRebakedTiles(), std::vector<int>{Tile(4, 3)}) << "left and came to the same tile";
+  EXPECT_EQ(r.tilesBaked, 1);
+  EXPECT_TRUE(AllTiles(nav()) == WholeBake({Box{last, size}}, Tiled()));
+}
 
 TEST_F(NavTiles, WholeBakesAreTheSameRunToRunAndTheSameAsRebakesInAnyOrder) {
   const std::vector<Box> boxes = {{{0, 1, 0}, {4, 2, 4}}, {{-6, 1, 6}, {2, 2, 3}}, {{5.8f, 1, -6.2f}, {1, 2, 1}}};
